The server-event tests cover start, log count, connect, log record and procedure calls, but six events are never raised: stop, log event, reconnect, login, logout and disconnect. The scheduled event is raised only without a hook, and the procedure event only with a null session. A mistake in any of these would go unnoticed, although server hosts depend on them. Please extend the tests so that these seven events are shown to reach their hooks on a server engine and to stay silent on a client engine, and so that a procedure call is shown to mark its session.

The server-hook test builds one engine, installs a few hooks, raises the events with `IsServer` false, then sets `IsServer` to true and raises them again. That is a good shape, because the same hooks have to be silent in the first half and run in the second. The weakness is its coverage. It installs hooks for start, log count, connect, log record and procedure, and the engine's interface declares twelve server events in all.

The events without a test are stop, log event, reconnect, login, logout and disconnect. The scheduled event is raised once, on a server engine without a hook, and the test checks only that the caller's `true` survives. That call would also pass if `DoServerScheduledEvent` had an empty body. Each of these functions is probably a short forwarder that checks the flag and the hook, which is the kind of code where a copied line keeps the wrong hook name or loses the flag check.

Take `DoServerStop` as an example. If it ran `OnServerStart` by mistake, nothing in the present test would notice, because stop is never called and the one counter, `calls`, belongs to start. With separate counters, the server half expects `starts` 1 and `stops` 0 after the start, then 1 and 1 after the stop. The mistaken forwarder would give 2 and 0, and both checks after the stop would fail.

For that reason I rename `calls` to `starts` and put `stops` beside it. Keeping `calls` and adding 10 for a stop would also work, but two named counters are easier to read in a failure message. The existing expectations of 0 on the client engine and 1 on the server engine stay as they are under the new name.

The log event fits into the same test, since a `TLogRecordBytes` is already at hand there. The hook counts its calls and keeps what it was handed. On the client engine the count has to stay 0. On the server engine the record holds 5 in its first byte from the preceding log-record call and zeros after it, so I set the last byte to 0x5A before raising the event. Comparing the whole array then catches a record that arrives cut short or zeroed after its first byte, which a check of the first byte alone would miss.

The interface says that the log-event hook gets a copy of the record. I do not compare addresses to prove this. The hook receives a const reference, so what a host can rely on is the content, and the content is what the test should pin down.

For the scheduled event I keep the hookless case and its comment, because the caller's value surviving is a real promise. After it I install a hook that sets the flag to true, and I call it with `completed` false. The expected result is true, which can only come from the hook. Then I set `IsServer` back to false and repeat the call from false, and this time the value must stay false. This also exercises the change from server to client, while the rest of the test only goes the other way.

The connection events get a test of their own. They belong together because the pointer that the connect hook stores is what the host expects to receive in the later calls. Spreading them over the existing test would hide that relation, and its connect hook already insists on an encrypted connection from one fixed address. A separate engine lets the new test use neutral texts, "peer one" and "peer two", and pass `encrypted` as false, so the reconnect hook sees a flag value that the other test's connect call does not use.

Each of the five connection hooks appends one text to an `events` list. With a counter per event, a swapped pair of calls could still add up correctly. With the list, the full sequence on the server engine must be "connect peer one", "login operator", "reconnect peer two", "logout", "disconnect peer two". A lost call, a doubled call, a wrong order or an exchanged address all change that list.

Logout needs particular care because it takes the user data by reference, as connect's hook does, so that the host can release its object and clear the pointer. The logout hook therefore sets the pointer to null, the test reads null back through its own variable, and the disconnect hook then expects null. An engine that handed the hook a local copy of the pointer would leave `&user` in the caller's variable, and the check right after logout would fail.

The client half of that test starts with `data` already pointing at `user` and raises reconnect, login, logout and disconnect. The list has to stay empty and `data` has to keep its value. If login skipped the server check, the list would hold "login operator" and the test would fail, whereas today such an engine passes. I leave connect out of this half because the existing test already expects null from it on a client engine.

The last part is the procedure event. The present server call passes a null session, so it shows that the parameters come back but cannot show anything about the session. The interface says that the session is marked as inside a callback, just as for triggers. I use the same `FakeSession` and `FakeSessionOps` that the trigger test uses, and I read `in_callback` while the hook runs.

I put this in a separate test instead of changing the null-session call. That call is a check worth keeping, and installing session functions on its engine might make the engine ask for the mark of a null session, which still has to be checked before anyone relies on it. In the new test the hook returns its input reversed, so {1, 2, 3} has to come back as {3, 2, 1}. The output starts as {7, 7} and must be empty when the hook begins, which shows that it is cleared before the hook runs and not merely overwritten by it. I assert the mark only during the hook, because that is what the interface states for procedures.

None of this needs anything beyond the headers the tests already use: the vectors, strings and hook types all come with the engine's header. The new lambdas capture locals by reference, and the engine is declared before those locals, so it is destroyed after them. That is safe as long as destroying the engine raises no server event. The interface describes shutdown as freeing things and names no hook, and the existing start hook already relies on the same behaviour.

@@ -406,15 +406,24 @@
 
 TEST(DataEngineTest, ServerHooksRunOnlyOnServerEngines) {
   TDataEngine engine;
-  int calls = 0;
+  // Counted apart, so that a stop which ran the start hook, or the reverse, would show.
+  int starts = 0;
+  int stops = 0;
   int user = 0;
-  engine.Hooks.OnServerStart = [&] { ++calls; };
+  engine.Hooks.OnServerStart = [&] { ++starts; };
+  engine.Hooks.OnServerStop = [&] { ++stops; };
   engine.Hooks.OnServerLogCount = [&](int32_t& count) { count = 42; };
   engine.Hooks.OnServerConnect = [&](bool encrypted, std::string_view address, void*& data) {
     EXPECT_TRUE(encrypted);
     EXPECT_EQ(address, "10.0.0.5");
     data = &user;
   };
+  int logged = 0;
+  TLogRecordBytes logged_record{};
+  engine.Hooks.OnServerLogEvent = [&](const TLogRecordBytes& handed) {
+    ++logged;
+    logged_record = handed;
+  };
   engine.Hooks.OnServerLogRecord = [](int32_t number, TLogRecordBytes& record) {
     record[0] = static_cast<uint8_t>(number);
   };
@@ -427,7 +436,11 @@
   record.fill(0xAA);
   std::vector<uint8_t> out = {7, 7};
   engine.DoServerStart();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(starts, 0);
+  engine.DoServerStop();
+  EXPECT_EQ(stops, 0);
+  engine.DoServerLogEvent(record);
+  EXPECT_EQ(logged, 0);
   EXPECT_EQ(engine.DoServerLogCount(), 0);
   EXPECT_EQ(engine.DoServerConnect(true, "10.0.0.5"), nullptr);
   engine.DoServerLogRecord(5, record);
@@ -439,7 +452,11 @@
   // Startup in between.
   engine.IsServer = true;
   engine.DoServerStart();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
+  engine.DoServerStop();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(engine.DoServerLogCount(), 42);
   EXPECT_EQ(engine.DoServerConnect(true, "10.0.0.5"), &user);
   record.fill(0xAA);
@@ -448,12 +465,100 @@
   // The record is zeroed before the hook runs, so the bytes it does not fill are 0 and not the
   // earlier 0xAA.
   EXPECT_EQ(record[1], 0);
+  // Marks the last byte too, so a record that reached the log hook cut short would differ.
+  record[kLogRecordSize - 1] = 0x5A;
+  engine.DoServerLogEvent(record);
+  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(logged_record, record);
   engine.DoServerProcedure(nullptr, "P", {1, 2}, out);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
 
   bool completed = true;  // no hook: the caller's value stays
   engine.DoServerScheduledEvent("Purge", completed);
   EXPECT_TRUE(completed);
+  engine.Hooks.OnServerScheduledEvent = [](std::string_view event_name, bool& done) {
+    EXPECT_EQ(event_name, "Purge");
+    done = true;
+  };
+  completed = false;
+  engine.DoServerScheduledEvent("Purge", completed);
+  EXPECT_TRUE(completed);
+  // Back on a client engine the same hook is silent, and the caller's value stays.
+  engine.IsServer = false;
+  completed = false;
+  engine.DoServerScheduledEvent("Purge", completed);
+  EXPECT_FALSE(completed);
+}
+
+TEST(DataEngineTest, ConnectionHooksShareTheUserData) {
+  TDataEngine engine;
+  // Stands for what a host keeps per connection; only its address goes through the engine.
+  int user = 0;
+  // One text per call, so a lost, doubled or misplaced call shows in the comparison below.
+  std::vector<std::string> events;
+  engine.Hooks.OnServerConnect = [&](bool, std::string_view address, void*& data) {
+    events.push_back("connect " + std::string(address));
+    data = &user;
+  };
+  engine.Hooks.OnServerReconnect = [&](bool encrypted, std::string_view address, void* data) {
+    EXPECT_FALSE(encrypted);
+    EXPECT_EQ(data, &user);
+    events.push_back("reconnect " + std::string(address));
+  };
+  engine.Hooks.OnServerLogin = [&](std::string_view user_name, void* data) {
+    EXPECT_EQ(data, &user);
+    events.push_back("login " + std::string(user_name));
+  };
+  // Logout gets the pointer by reference, so the host can drop its object and clear it.
+  engine.Hooks.OnServerLogout = [&](void*& data) {
+    EXPECT_EQ(data, &user);
+    events.push_back("logout");
+    data = nullptr;
+  };
+  engine.Hooks.OnServerDisconnect = [&](void* data, std::string_view last_address) {
+    EXPECT_EQ(data, nullptr);
+    events.push_back("disconnect " + std::string(last_address));
+  };
+
+  // On a client engine no hook runs, and logout leaves the caller's pointer alone.
+  void* data = &user;
+  engine.DoServerReconnect(false, "peer two", data);
+  engine.DoServerLogin("operator", data);
+  engine.DoServerLogout(data);
+  engine.DoServerDisconnect(data, "peer two");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(data, &user);
+
+  engine.IsServer = true;
+  data = engine.DoServerConnect(false, "peer one");
+  engine.DoServerLogin("operator", data);
+  engine.DoServerReconnect(false, "peer two", data);
+  engine.DoServerLogout(data);
+  EXPECT_EQ(data, nullptr);
+  engine.DoServerDisconnect(data, "peer two");
+  EXPECT_EQ(events, (std::vector<std::string>{"connect peer one", "login operator",
+                                              "reconnect peer two", "logout",
+                                              "disconnect peer two"}));
+}
+
+TEST(DataEngineTest, ServerProcedureMarksTheSession) {
+  TDataEngine engine;
+  engine.SessionOps = FakeSessionOps();
+  engine.IsServer = true;
+  FakeSession session;
+  bool marked_inside = false;
+  engine.Hooks.OnServerProcedure = [&](TDataSession* s, std::string_view name,
+                                       const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    EXPECT_EQ(AsFake(s), &session);
+    EXPECT_EQ(name, "Reverse");
+    EXPECT_TRUE(out.empty());  // cleared before the hook runs
+    marked_inside = AsFake(s)->in_callback;
+    out.assign(in.rbegin(), in.rend());
+  };
+  std::vector<uint8_t> out = {7, 7};
+  engine.DoServerProcedure(AsSession(&session), "Reverse", {1, 2, 3}, out);
+  EXPECT_TRUE(marked_inside);
+  EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1}));
 }
 
 TEST(DataEngineTest, ProcessEngineIsMadeOnceWithItsLocales) {
